The three report output icons are drawn at only five fixed sizes, the largest 40 pixels a side. The buttons show them at 20 by 20, so at a screen scale of 1.25 or 1.5 Qt has to resample a drawing made for another size, and at 3 it has too few pixels. The thin lines turn soft. Draw each icon at the pixel size the screen needs, at any scale. Shapes, colours, button size and the disabled look stay as they are, and repainting a button must not redraw its glyph each time.

Today `outputIcon` builds a `QIcon` from finished pixmaps. It loops over the sides 16, 20, 24, 32 and 40, draws the glyph on each, and hands the results to `addPixmap`. The comment above the loop gives the reason: with several pixmaps the icon can pick one that suits the size and scale. That only works when the size wanted is in the list.

The buttons ask for `QSize(20, 20)`, which is a size in logical pixels. At scale 1 that means 20 device pixels, and at scale 2 it means 40, and both are in the list. At scale 1.25 the icon needs 25 pixels, and at 1.5 it needs 30. Neither is in the list, so Qt has to shrink a bigger drawing. At scale 3 it needs 60, and the largest drawing has 40, so those pixels are spread over a larger area.

Resampling hurts here because the glyphs are made of thin strokes. The pen is `1.3 * u` wide and `u` is `side / 16.0`, so at side 32 a line is 2.6 pixels wide. Shrinking that drawing to 25 pixels blurs edges that antialiasing has already softened once. The drawing code itself has no such limit, because every coordinate is a multiple of `u`. The fault lies only in choosing the sizes before anyone knows which one is needed.

The obvious small step is to add sides to the list, say 25, 30, 35, 50 and 60. I don't want that. It fixes the scales I happen to think of, leaves the others resampled, and makes every icon draw ten pixmaps of which a given screen probably uses one. It also ties the list to the 20 by 20 icon size, so a different icon size would call for a different list.

Qt already has the right hook in `QIconEngine`. A `QIcon` built on a custom engine passes on the size it needs, already multiplied by the screen scale, and the engine returns a pixmap for it. So I turn the drawing function into a member of an engine class, `OutputIconEngine`, which holds the glyph and the colour. The existing body keeps its shapes and its `u` grid, and `side` becomes a parameter instead of a loop variable.

With 25 pixels requested, the present icon has to adapt a neighbouring drawing, while the engine draws at side 25: `u` is 1.5625 and the pen is about 2.03 pixels wide. With 60 requested, the present icon has at most 40 pixels to offer, while the engine draws at side 60 with `u` at 3.75 and a pen of 4.875 pixels. With 20 or 40 requested, `u` and the pen come out exactly as in the present loop, so screens at scale 1 and 2 should look the same as before.

The disabled look needs care, because a custom engine does not get it for free. For an icon made of pixmaps, Qt derives the disabled variant by asking the application style for a generated pixmap. These buttons are disabled whenever they have no action, and both report screens I know of construct the widget with an empty one, so this case is common. The engine therefore passes the normal drawing to `generatedIconPixmap` with the application palette for any mode other than `QIcon::Normal`. That is the same source as today, so the greyed icon keeps its appearance.

The store has to change shape along with this. `keptOutputIcon` now keeps a whole `QIcon` per glyph, colour and font. If the engine drew on every request, each hover or focus repaint would stroke the glyph again, which the present store avoids. So I keep a program-wide map, but it holds pixmaps and its key also contains the side. A size is drawn the first time it is requested and reused after that, by every button with the same glyph and colour.

The map still never drops entries. Its growth is bounded by the sizes actually shown, which for a fixed icon size means one per screen scale met. Each entry is one pixmap where it used to be an icon with five, so the usual case holds less than today. I keep only normal drawings in it. The generated variants depend on the style and palette, and keeping them would mean tracking changes in both.

Looking up the font when a pixmap is requested has a small side benefit. Today the font key is read when the icon is fetched at construction, so an existing button keeps the old lettering in its "PDF" after the program's font changes. With the engine, the key is read on each request, so the next repaint finds no entry for the new font and draws one.

Two shape cases need an answer. The glyphs are square, so for a space that is not, `actualSize` reports the shorter side both ways, and `pixmap` draws at that side. An empty size gives a null pixmap before any painter is opened. `paint`, which serves code that paints the icon directly, centres the square in the given rectangle and multiplies its size by the device's pixel ratio, so that route gets a drawing at screen resolution too.

One line I must not lose in the move is `p.end()`. The pixmap now leaves through a return statement, and the local painter would otherwise still be active on it at that point. The explicit end stays, with its comment reworded for the return. `clone` builds a fresh engine from the glyph and colour, which is all the state there is.

A caller that inspects the icon instead of showing it could notice one difference: `availableSizes` no longer lists the five sides, because the engine has no fixed sizes. I think it is unlikely that anything relies on that list, but a search for it is worth making. The constructor's parameters, the button accessors, the colour choice and the 20 by 20 icon size are untouched, so the places that create the widget need nothing new.

A test should request `icon().pixmap(QSize(60, 60))` from a button at scale 1 and expect 60 by 60, where the present icon gives no more than 40 by 40. The same check at 25 should give 25 by 25, and a request for 40 by 20 should give 20 by 20. I would also check that the disabled pixmap differs from the normal one for a strongly coloured icon, and that an empty size gives a null pixmap.

@@ -1,7 +1,8 @@
 /*
  * Draws three small icons and puts them on tool buttons that run one shared report action, each
- * with its own kind of output. The constructor settles the colour, takes the icons from a
- * program-wide store that draws them on first use, connects the clicks, then sets the enabled
+ * with its own kind of output. An icon is drawn when it is shown, at the pixel size the screen
+ * needs, and a program-wide store keeps each drawing for the next time. The constructor settles
+ * the colour, gives each button its icon, connects the clicks, then sets the enabled
  * state and the texts. A click reads the action from the member at that moment, so setAction()
  * swaps the routine without new connections. A language change sets the tooltips and accessible
  * names again.
@@ -9,10 +10,14 @@
 #include "report_output_buttons.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QIconEngine>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPixmap>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 #include <QtWidgets/QToolButton>
 
 #include <map>
@@ -26,13 +31,60 @@
 
 enum class OutputGlyph { printer, pdf, table };
 
-// The three fixed icons drawn in one colour on a clear ground, at every size asked for: a
-// printer, a page with its corner folded and "PDF", a table of cells.
-QIcon outputIcon(OutputGlyph glyph, const QColor& color) {
-    QIcon icon;
-    // With several pixmaps the icon can pick one that suits the size and screen scale it is
-    // painted at, so lines stay sharper than when one drawing is stretched.
-    for (const int side : {16, 20, 24, 32, 40}) {
+// Draws one of the three fixed icons in one colour on a clear ground: a printer, a page with its
+// corner folded and "PDF", a table of cells. A QIcon asks its engine for the size it is about to
+// show, so the lines are stroked for that size and stay sharper than when one drawing is
+// stretched.
+class OutputIconEngine final : public QIconEngine {
+  public:
+    OutputIconEngine(OutputGlyph glyph, const QColor& color) : glyph_(glyph), color_(color) {}
+
+    QIconEngine* clone() const override { return new OutputIconEngine(glyph_, color_); }
+
+    // The glyphs are square, so a space of another shape is used up to its shorter side.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // `size` is in device pixels: at a screen scale of 1.25 an icon of 20 is asked for at 25.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0) return QPixmap();
+        const QPixmap normal = kept(side);
+        if (mode == QIcon::Normal) return normal;
+        // The style makes the other looks, such as the grey of a disabled button, from the normal
+        // one, as Qt does for an icon made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        QRect place(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        place.moveCenter(rect.center());
+        // `rect` is in logical pixels, so the device's scale gives the pixels to draw.
+        const qreal scale = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(place, pixmap(place.size() * scale, mode, state));
+    }
+
+  private:
+    // The normal drawing at `side` pixels, made once for the program: every report shows the same
+    // three. The "PDF" on the page is in the program's font, so a new font draws them again.
+    QPixmap kept(int side) const {
+        using Key = std::tuple<int, QRgb, QString, int>;
+        // Entries are not removed, so the map holds one pixmap for each mix of glyph, colour, font
+        // and side met so far. Pixmaps belong to the GUI thread, and so does this map.
+        static std::map<Key, QPixmap> drawings;
+        const Key key{int(glyph_), color_.rgba(), QFont().key(), side};
+        const auto found = drawings.find(key);
+        if (found != drawings.end()) return found->second;
+        return drawings.emplace(key, drawn(side)).first->second;
+    }
+
+    // The glyph stroked on a clear square of `side` pixels.
+    QPixmap drawn(int side) const {
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
@@ -40,11 +92,11 @@
         // The shapes are laid out on a grid of 16 by 16 units, and u is one unit in pixels. At
         // side 32, u is 2: the pen is 2.6 px wide and the printer's upper paper 16 by 8 px.
         const qreal u = side / 16.0;
-        QPen pen(color, 1.3 * u);
+        QPen pen(color_, 1.3 * u);
         pen.setJoinStyle(Qt::RoundJoin);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        switch (glyph) {
+        switch (glyph_) {
             case OutputGlyph::printer:
                 p.drawRect(QRectF(4 * u, 1.5 * u, 8 * u, 4 * u));  // paper in
                 p.drawRoundedRect(QRectF(1.5 * u, 5.5 * u, 13 * u, 6 * u), u, u);
@@ -81,25 +133,19 @@
                 p.drawLine(QPointF(10.25 * u, 2.5 * u), QPointF(10.25 * u, 13.5 * u));
                 break;
         }
-        // Painting must end before the icon takes the pixmap, as the painter is still active on it
+        // Painting must end before the pixmap is returned, as the painter is still active on it
         // until then.
         p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
-
-// The icon of `glyph` in `color`, drawn once for the program: every report shows the same
-// three. The "PDF" on the page is in the program's font, so a new font draws them again.
-QIcon keptOutputIcon(OutputGlyph glyph, const QColor& color) {
-    using Key = std::tuple<int, QRgb, QString>;
-    // Entries are not removed, so the map holds one icon for each mix of glyph, colour and font
-    // met so far. Pixmaps belong to the GUI thread, and so does this map.
-    static std::map<Key, QIcon> drawn;
-    const Key key{int(glyph), color.rgba(), QFont().key()};
-    const auto found = drawn.find(key);
-    if (found != drawn.end()) return found->second;
-    return drawn.emplace(key, outputIcon(glyph, color)).first->second;
+        return pixmap;
+    }
+
+    OutputGlyph glyph_;
+    QColor color_;
+};
+
+// The icon of `glyph` in `color`; the QIcon owns the engine.
+QIcon outputIcon(OutputGlyph glyph, const QColor& color) {
+    return QIcon(new OutputIconEngine(glyph, color));
 }
 
 }  // namespace
@@ -124,7 +170,8 @@
     const auto button = [this, row, color](const char* name, OutputGlyph glyph) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(name));
-        b->setIcon(keptOutputIcon(glyph, color));
+        b->setIcon(outputIcon(glyph, color));
+        // In logical pixels; the engine is asked for this size times the screen scale.
         b->setIconSize(QSize(20, 20));
         b->setAutoRaise(true);
         b->setCursor(Qt::PointingHandCursor);
